The opening comment of the stream tests says that memory, string and file streams follow one contract for reading, writing, seeking and resizing, but the shared typed steps run on the two in-memory kinds only. A file stream could drift from that contract without those steps noticing. Please run the shared steps on a file stream as well, and check on all three kinds that bytes can be copied out to another stream. The refused seek before the start should stay checked for the in-memory kinds. The tests should clean up any temporary file they use.

The opening comment promises one contract for memory, string and file streams, yet `MemoryKinds` lists only `TMemoryStream` and `TStringStream`. `ReadWriteSeekAndSize` is therefore instantiated twice and never for `TFileStream`. The file kind is the one whose positions and sizes come from the operating system rather than from a container in memory, so it is also the one most likely to behave differently at the end of its data.

The typed body is already written against `TypeParam`, and it needs only a default constructor and the `TStream` operations. `TFileStream` lacks the default constructor, because it takes a name and a mode. I can supply one with a small class in the test, derived from `TFileStream`, that opens a temporary file with `fmCreate`. The stream header documents that mode as creating or emptying the file for reading and writing, so the stream starts empty as the other two kinds do.

One check cannot simply be carried over. The body expects `Seek(-1, soFromBeginning)` to throw `EStreamError` and leave the position at 5. The header does not say what a file stream does with such a seek, so whether it throws that exception still has to be checked. I keep the expectation at full strength for the in-memory kinds in a test of its own, where `MemoryStreams` and `MemoryKinds` continue to serve. Position 5 stays checked in the shared body, now as the position after a `ReadBuffer` that fails at the end.

Branching on the type inside the shared body would also work, but it would hide the exception in the middle of steps that are meant to be identical. A separate hand-written file test would repeat the same sequence and could slowly diverge from it. A second typed suite over three kinds keeps one sequence and makes the narrower promise of the in-memory kinds explicit.

Take the write of "hello" as an example. Today the expectation that `Size()` is 5 runs for a memory stream and a string stream; afterwards it runs for a file stream too. The same goes for the later steps: at the end of "heLLo", `Read` of one byte must answer 0 and `ReadBuffer` of one byte must throw `EReadError`. After the final truncation, both size and position must be 2 on the file as well.

Copying deserves the same treatment, since `CopyFrom` relies on the source's own position and size. A source of any kind holding "0123456789" at position 4 should give three bytes, "456", and be left at position 7. A following copy with count 0 must start again from the beginning and report 10, so the string stream that receives both copies ends with "4560123456789". The existing copy test builds its source as a `TStringStream`, so it does not put these questions to a file source.

The temporary file needs care in two respects. Each typed test may be run in its own process, possibly in parallel, so a fixed name could make two tests share a file; putting the process id into the name avoids that. Each test body creates a single file stream, so one name per process is enough. The destructor removes the file, which also covers a test that leaves early through an exception. The removal happens just before the base class closes the descriptor, and POSIX allows unlinking a file that is still open.

Beyond the tests, the opening comment has to change, because it says that the typed steps run on the in-memory kinds alone. I also include `<cstdio>` directly, since the cleanup depends on `std::remove` and should not rely on another header bringing it in. `getpid` needs nothing new, because `<unistd.h>` is already included. No stream code changes, so a failure on the new kind would point at a real difference between the file stream and the shared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks that memory, string and file streams follow one contract for reading, writing, seeking
- * and resizing. The typed tests run the same steps on both in-memory kinds; the rest cover copying
+ * and resizing. The typed tests run the same steps on all three kinds, except that only the
+ * in-memory kinds are asked to refuse a seek before the start; the rest cover further copying
  * between streams, string access, and file modes and errors. Read may return fewer bytes than
  * asked, while ReadBuffer throws unless it gets them all. The steps of a test build on the
  * position left by the one before, so their order matters.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,13 +26,28 @@
     return ::testing::TempDir() + name;
 }
 
-// The same contract over each in-memory stream kind.
+// A file stream that starts empty, as the in-memory kinds do, and removes its file at the end. The
+// process id keeps tests that run in parallel apart; a test may hold only one at a time.
+class TempFileStream : public TFileStream {
+public:
+    TempFileStream()
+        : TFileStream(TempPath("streams_test_" + std::to_string(::getpid()) + ".bin"), fmCreate) {}
+    ~TempFileStream() override { std::remove(FileName().c_str()); }
+};
+
+// The same contract over every stream kind.
+template <class T>
+class AllStreams : public ::testing::Test {};
+using StreamKinds = ::testing::Types<TMemoryStream, TStringStream, TempFileStream>;
+TYPED_TEST_SUITE(AllStreams, StreamKinds);
+
+// What is asked of the in-memory kinds only.
 template <class T>
 class MemoryStreams : public ::testing::Test {};
 using MemoryKinds = ::testing::Types<TMemoryStream, TStringStream>;
 TYPED_TEST_SUITE(MemoryStreams, MemoryKinds);
 
-TYPED_TEST(MemoryStreams, ReadWriteSeekAndSize) {
+TYPED_TEST(AllStreams, ReadWriteSeekAndSize) {
     TypeParam s;
     s.WriteBuffer("hello", 5);
     EXPECT_EQ(s.Size(), 5);
@@ -48,8 +65,7 @@
     EXPECT_STREQ(buffer, "heLLo");
     EXPECT_EQ(s.Read(buffer, 1), 0);
     EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
-    // A refused seek must not move the stream; the position is checked right after.
-    EXPECT_THROW(s.Seek(-1, soFromBeginning), EStreamError);
+    // The failed read leaves the position at the end.
     EXPECT_EQ(s.Position(), 5);
     // Writing past the end fills the gap with zeros.
     s.Seek(2, soFromEnd);
@@ -64,6 +80,26 @@
     EXPECT_EQ(s.Position(), 2);
 }
 
+TYPED_TEST(AllStreams, CopiesOutToAnotherStream) {
+    TypeParam source;
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(4);
+    TStringStream out;
+    EXPECT_EQ(out.CopyFrom(source, 3), 3);
+    EXPECT_EQ(out.DataString(), "456");
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(out.CopyFrom(source, 0), 10);  // all from the start, not from 7
+    EXPECT_EQ(out.DataString(), "4560123456789");
+}
+
+TYPED_TEST(MemoryStreams, RefusedSeekKeepsPosition) {
+    TypeParam s;
+    s.WriteBuffer("hello", 5);
+    // A refused seek must not move the stream; the position is checked right after.
+    EXPECT_THROW(s.Seek(-1, soFromBeginning), EStreamError);
+    EXPECT_EQ(s.Position(), 5);
+}
+
 TEST(MemoryStream, CopyFromAndLoadSave) {
     TStringStream source("0123456789");
     source.SetPosition(4);
